In the display settings dialog, ShowKind writes the description and size texts twice each, once as the visible text and once as the accessible name. State that pairing in one place so the two cannot drift apart. What the dialog shows and announces must stay the same.

ShowKind refreshes the labels of the skin page. For description_ and size_ it builds a local QString, passes it to setText and then passes the same string to setAccessibleName. The rule that a screen reader gets exactly the visible text is therefore spelled out twice, and it holds only as long as both calls are kept for each label. If someone changes one call and forgets the other, the label looks right on screen while its accessible name is stale, which is easy to miss.

I put the pair into a small function, ShowText, next to Named in the unnamed namespace, because Named already deals with accessible names. It takes a QLabel and one string, so a caller has no way to pass two different texts. The path label does not fit this rule: path_ shows BreakablePath(shown) but has the plain shown as its accessible name. I considered a third parameter for the spoken text, but then the description and the size would each have to be passed twice, which brings the repetition back. So path_ keeps its two separate calls and the comment that explains the difference.

The results do not change. For a picture 640 wide and 480 high, the present code sets "640 × 480" as both text and accessible name of size_, and ShowText sets the same string in the same order. When Preview returns null, the expression gives an empty QString, so both are cleared as they are now. The description still goes through LabelText before it reaches the label, so the visible and the spoken form keep the same line breaks.

Nothing outside this function has to change, since ShowText is local to the source file. A test can find skinDescriptionLabel and skinSizeLabel by object name, switch the kind, and check that text() equals accessibleName() on both, including for a kind without a picture. For the path label it should not expect that equality, because the two strings differ as soon as the path contains a separator.

@@ -73,6 +73,13 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setAccessibleName(accessibleName);
     return widget;
+}
+
+// Shows the text on the label and makes it the accessible name too, so a screen reader speaks what
+// is visible. A label whose two texts differ has to set them separately.
+void ShowText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleName(text);
 }
 
 }  // namespace
@@ -328,18 +335,14 @@
     // The accessible name gets the plain path, without the break characters put into the visible
     // text.
     path_->setAccessibleName(shown);
-    const QString description = LabelText(editor_.KindDescription(kind));
-    description_->setText(description);
-    description_->setAccessibleName(description);
+    ShowText(description_, LabelText(editor_.KindDescription(kind)));
     // The preview keeps this pointer, so it has to be fetched and set again whenever the kind or
     // its skin changes.
     const SkinImage* image = editor_.Preview(kind);
     preview_->SetImage(image);
     // A picture 640 wide and 480 high reads "640 × 480"; without a picture the label is empty.
-    const QString size =
-        image ? QStringLiteral("%1 \u00D7 %2").arg(image->width).arg(image->height) : QString();
-    size_->setText(size);
-    size_->setAccessibleName(size);
+    ShowText(size_, image ? QStringLiteral("%1 \u00D7 %2").arg(image->width).arg(image->height)
+                          : QString());
 }
 
 void DisplaySettingsDialog::ChangeSkin() {
